Tree nodes that have a separate selected image get an icon that holds 16-pixel pictures and nothing else. When such an icon is requested at a larger size, it stays small, while a node with a single image gets the theme's icon, which can be drawn at other sizes. The two sorts of node therefore do not match in one tree.

A node's icon with two images should be drawn at whatever size is requested, as well as the theme allows, in both its normal and its selected look. The selected picture must still appear without an extra highlight tint, and the cases that give the normal icon alone should stay as they are.

`NodeIcon` has two kinds of result today. When there is no distinct selected image, or when one of the two icons is null, it returns `normal`, which is the icon from the table and can still be rendered at different sizes. Otherwise it builds a new `QIcon` called `both` and fills it with `normal.pixmap(kIconSize)` and `selected.pixmap(kIconSize)`. At that point the theme icons are reduced to two pictures of 16 logical pixels, and everything else the theme offers is lost.

The cause is that `addPixmap` stores finished pictures, and Qt's pixmap-based icon does not enlarge a picture beyond its own size. Take the image "fol" with the selected image "folp" on a screen with a device pixel ratio of 1, and ask the result for a 32-pixel pixmap. The present lines give a 16-pixel pixmap, in the normal and in the selected mode alike. A node whose two images are both "fol" returns the theme's "folder" icon itself, and the same request gives 32 pixels if the theme has the folder at that size.

The obvious small remedy is to keep `addPixmap` and loop over a few sizes, such as 16, 24, 32 and 48. I decide against it, because the list would be another guess about what the view needs, any size between the entries would be scaled or too small, and every node would pay for rendering pictures that it probably never shows. The real need is to postpone the choice of size until someone draws. Qt has a place for exactly that, the `QIconEngine` behind a `QIcon`, so I write a small engine that holds the two icons and forwards each request to the right one. `kIconSize` then has no purpose and goes away.

The forwarding rule has one subtle point. The present code adds the selected picture, rendered in its normal look, as the `QIcon::Selected` pixmap, so Qt shows it untouched. If my engine passed `QIcon::Selected` on to the selected icon, the style could tint it, and the node would look different from today. The engine therefore asks the selected icon for `QIcon::Normal` when the view asks for the selected mode. Disabled and active requests go to the normal icon with their mode unchanged, which matches how Qt derives them from the normal pixmap today.

The `pixmap` function needs more care than `paint`. The base class version paints onto a pixmap that it does not clear first, so I have to provide my own and fill it with transparency. It is also tempting to forward to `QIcon::pixmap`, but the size that reaches an engine is already in device pixels, and `QIcon::pixmap` can apply the application's scale again. With a ratio of 2, a 16-pixel request arrives as 32 and could come back as 64. Painting onto a pixmap of the right size avoids this, and it does not depend on overloads that exist only in some Qt versions.

I also forward `actualSize`, because a view uses it to lay out the decoration. If the theme has only a small picture, the engine should report that small size, rather than claim the full request and return a picture with wide transparent margins. The new `pixmap` uses the same answer for its dimensions. When that answer is empty it returns a null pixmap, so that no painter is opened on a pixmap without pixels.

In the example, the new lines answer the 32-pixel request with the theme's open folder at 32 in the selected mode and with its closed folder at 32 in the normal mode, provided that the theme has them at that size. A 16-pixel request still gives 16-pixel pictures of the same two icons. The early returns stay in front of the new code, so an empty selected image, an equal one or a null icon on either side still gives `normal`.

Two side effects deserve a mention. `availableSizes()` on a joined icon reports 16 by 16 today, and it will report an empty list, since the engine has no fixed sizes. Such an icon also cannot be restored from a `QDataStream`, because Qt does not know the engine by name. The folder tree passes the result straight to `item->setIcon`, so neither probably matters there, but any drag and drop that streams item data still has to be checked.

A test should request a joined icon at 16 and at 32 pixels in both modes and compare each picture with the one from `Icon` for the matching key in its normal mode. It should use a theme that has the folders at both sizes. It should also copy the icon and let the source go out of scope, and it should check that the corners of a returned pixmap are transparent where the theme's picture is.

@@ -1,9 +1,14 @@
 /*
  * Maps the image keys of tree nodes to theme icons. The fixed keys are filled in the constructor.
  * A drive key such as "\c:" is resolved from the drive's kind on its first request and then
- * cached. NodeIcon joins a normal and a selected image into one icon.
+ * cached. NodeIcon joins a normal and a selected image into one icon, which renders either of them
+ * at the size asked for.
  */
 #include "tree/tree_images.h"
+
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/drive_facts.h"
 #include "window/item_icons.h"
@@ -12,8 +17,6 @@
 namespace {
 
 using window::ThemeIcon;
-
-constexpr int kIconSize = 16;
 
 // Any other code, including "HD" and "UN", falls back to the hard-disk icon.
 QIcon KindIcon(const QString& code) {
@@ -33,6 +36,49 @@
   return KindIcon(
       QString::fromLatin1(platform::KindCode(static_cast<platform::DriveKind>(kind)).data()));
 }
+
+// Draws `selected` in the Selected mode and `normal` in every other one. Both stay whole icons, so
+// the theme's best picture is chosen for each size when it is drawn.
+class NodeIconEngine final : public QIconEngine {
+ public:
+  NodeIconEngine(const QIcon& normal, const QIcon& selected)
+      : normal_(normal), selected_(selected) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    IconOf(mode).paint(painter, rect, Qt::AlignCenter, ModeOf(mode), state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return IconOf(mode).actualSize(size, ModeOf(mode), state);
+  }
+
+  // `size` is in device pixels already; QIcon::pixmap could apply the screen's scale once more, so
+  // the icon is painted instead.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return {};
+    QPixmap drawn(actual);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), actual), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new NodeIconEngine(normal_, selected_); }
+
+ private:
+  const QIcon& IconOf(QIcon::Mode mode) const {
+    return mode == QIcon::Selected ? selected_ : normal_;
+  }
+  // The selected image is shown as it is, without the style's tint for selected icons.
+  static QIcon::Mode ModeOf(QIcon::Mode mode) {
+    return mode == QIcon::Selected ? QIcon::Normal : mode;
+  }
+
+  QIcon normal_;
+  QIcon selected_;
+};
 
 }  // namespace
 
@@ -70,11 +116,8 @@
   const QIcon selected = Icon(selectedImage);
   // If either icon is null, only the normal one is used.
   if (normal.isNull() || selected.isNull()) return normal;
-  QIcon both;
-  // Both are drawn at 16 pixels, the second as the Selected mode.
-  both.addPixmap(normal.pixmap(kIconSize), QIcon::Normal);
-  both.addPixmap(selected.pixmap(kIconSize), QIcon::Selected);
-  return both;
+  // The QIcon owns the engine.
+  return QIcon(new NodeIconEngine(normal, selected));
 }
 
 // 'C' gives "\c:", the form DriveIcon parses and DriveIconData begins with.
